Several analytics log tests pass even when the wrong records reach the file. The interval and rollover tests count lines, so a broken line, or a lost record offset by a duplicate, goes unnoticed. The close test reads the file after destruction, so it cannot tell whether closing wrote anything. The ad-revenue and user-property records are barely compared, and the recovery test never confirms that the first record was dropped. Make these tests establish which records arrive, in what order and when, and how many are dropped. The existing guarantees must stay covered.

The weakness is in what these tests accept as proof. AnalyticsLog promises that a record reaches the file once, in order, through a particular trigger, or is counted as dropped. Several tests check something looser, usually a number of lines, so a log that breaks the promise can still pass. The production code gives me no reason to suspect that it is wrong. The faulty logic is in the assertions, and that is where I want to fix it.

The line count is the main cause. readJsonLines does not skip a line that fails to parse: it returns a JSON string holding the raw text, on the understanding that a later check on a field will fail. The interval test never looks at a field. It waits until readJsonLines(file()).size() == 1 and then ends. If the file holds the single line "garbage", the size is 1 and the test passes.

The rollover test has the same problem at a larger scale. Each record uses the same padding as its name, and the final check adds the sizes of the two files. kRotateBytes is 16 MiB, which is 16777216 bytes, so lines is 16777 plus 100, or 16877. Suppose the log loses the sixth record and writes the seventh twice. The sum is still 16877, and since all the names are identical, nothing in the files could reveal the mistake anyway.

The close test has a different fault, which is timing. It calls close(), appends one more record, leaves the scope and only then reads the file. The destructor is documented to write what is queued as well. If close() merely refused later appends and left the queue for the destructor, the file would look the same by the time the test opens it. The test therefore does not establish the first half of its own name. It also checks only the count and the first and last names, so a swap in the middle passes.

I start with a small helper, recordNames, that returns the names in file order. A line that is not a JSON object becomes "(not a record)", and an object without a name becomes "(no name)". No test uses either text as a name, so a comparison fails cleanly instead of throwing on a string value or reading a missing key. I prefer this to changing readJsonLines, because other tests probably rely on its handling of bad lines, and it lives in a shared header.

For long sequences I add areNumbered, which expects e0, e1 and so on, and then the exact count. Comparing two vectors with EXPECT_EQ would also be correct, but with 16877 entries the failure output would be of little use, since the difference may lie far beyond the elements that get printed. An AssertionResult can name the first wrong position instead. In the example above, the present check passes, while areNumbered reports that record 5 is 'e6', not 'e5'.

In the rollover test the records need distinct names, so the padding has to go somewhere else. I move it into a parameter and number the name. Each line still contains the 1000 bytes of padding plus the surrounding JSON, so the comment about passing the limit remains true. The older file holds the earlier records, so I read it first, append the names from the current file and check the whole run. This covers the old total and also catches loss, duplication and reordering around the rename.

I also expect droppedLines() to be 0 there after the flush. The queue limit, kMaxQueued, is 65536, well above 16877, and the folder is writable, so neither documented reason for dropping a line applies. The size limit on the older file and the assertion that it exists stay as they are. I do not add a check on how the records are divided between the files, because that depends on exact line lengths, which the test has no reason to fix.

The interval test should wait for the expected names rather than a count. That also makes it robust if a poll happens to see an unfinished line: the poll does not match, and the wait goes on. I then append a second record and wait for both names. A writer that stopped after one write would never deliver "b". A writer that failed to clear its queue would produce "a" twice, and the list would never equal "a", "b". The present test returns too early to notice either fault.

For close, I check the numbered names immediately after close() returns, while the log is still alive, and I expect no dropped lines at that point. Only then does the late append happen. I leave droppedLines() alone after that append, because the header says that later records are ignored but does not say whether they count as lost. After the scope ends I check the full sequence again, which shows that neither the late record nor the second shutdown added anything.

The first test compares the event line as a whole but is thin on the last two records. For ad_revenue only the kind, the revenue and the session are checked, so a wrong name or a missing currency passes. For user_property only the kind and the session are checked. I add the name, the currency, the parameter count and the time to the former, and keep EXPECT_DOUBLE_EQ for the revenue. The latter contains only text, so I compare the whole object. Both records are appended after the clock has advanced by 2 s, hence the time ending in 02.250Z.

The two failure tests need the matching check on the drop counter. In the recovery test, the comment says that the first record must be given up before the folder is repaired, yet nothing asserts it. I expect droppedLines() to be 1 before the repair and still 1 after "kept" is written, with a single "analytics: cannot write" message. In the parameterised test I check the counter after each flush, so it has to read 1, 2 and 3 in turn instead of only reaching 3 at the end.

I considered checking that a second failure after recovery is logged again. That would mean making the path unwritable while the log may still hold the file open, and the result would depend on how the writer keeps its descriptor. The header does not settle that, so such a check could fail for reasons unrelated to the promise. I leave it out and stay with expectations that the header and the existing checks already support.

None of this needs a new include or a change elsewhere. The string, vector and JSON types already come in through the headers used here, and AssertionResult belongs to GoogleTest. The running time should stay close to what it is, apart from one more write interval, 250 ms at most by the header's figure, in the interval test. The former counts and end-point comparisons are implied by the stricter sequence checks, so replacing them loses no coverage.

@@ -27,6 +27,33 @@
 // 2024-05-01 10:00:00.250 UTC
 engine::DateClock::TimePoint fixedTime() {
   return engine::DateClock::TimePoint(std::chrono::milliseconds(1714557600250));
+}
+
+// The record names in `file`, in file order. readJsonLines also returns an entry for a line that is
+// not JSON, so a bare count would accept it; here it becomes a name that no test uses.
+std::vector<std::string> recordNames(const std::filesystem::path& file) {
+  std::vector<std::string> names;
+  for (const auto& line : readJsonLines(file)) {
+    names.push_back(line.is_object() ? line.value("name", std::string("(no name)"))
+                                     : std::string("(not a record)"));
+  }
+  return names;
+}
+
+// Succeeds when `names` is exactly "e0", "e1" and so on, `count` names in all. It reports the first
+// difference, because the lists can run to thousands of names.
+::testing::AssertionResult areNumbered(const std::vector<std::string>& names, std::size_t count) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::string expected = "e" + std::to_string(i);
+    if (names[i] != expected) {
+      return ::testing::AssertionFailure()
+             << "record " << i << " is '" << names[i] << "', not '" << expected << "'";
+    }
+  }
+  if (names.size() != count) {
+    return ::testing::AssertionFailure() << names.size() << " records, not " << count;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The folder and clock are fixture members, so they outlive any log created in a test body. The
@@ -69,16 +96,29 @@
   EXPECT_EQ(lines[1]["parameters"]["status"], "complete");
   EXPECT_EQ(lines[1]["time"], "2024-05-01T10:00:02.250Z");
   EXPECT_EQ(lines[2]["kind"], "ad_revenue");
+  EXPECT_EQ(lines[2]["name"], "af_ad_revenue");
+  EXPECT_EQ(lines[2]["parameters"].size(), 2u);
   EXPECT_DOUBLE_EQ(lines[2]["parameters"]["revenue"].get<double>(), 0.0125);
-  EXPECT_EQ(lines[3]["kind"], "user_property");
+  EXPECT_EQ(lines[2]["parameters"]["currency"], "USD");
+  EXPECT_EQ(lines[2]["time"], "2024-05-01T10:00:02.250Z");
+  EXPECT_EQ(lines[3], nlohmann::json::parse(R"({"kind":"user_property","name":"favourite_mode",
+      "parameters":{"value":"Stunt"},"time":"2024-05-01T10:00:02.250Z",
+      "session":"0123abcd"})"));
   for (const auto& line : lines) EXPECT_EQ(line["session"], "0123abcd");
 }
 
 TEST_F(AnalyticsLogTest, TheWriterWritesWithoutBeingAsked) {
   AnalyticsLog log(file(), "s", clock);
   log.append(RecordKind::Event, "a", {});
+  const auto fileComesToHold = [&](const std::vector<std::string>& names) {
+    return test::waitUntil([&] { return recordNames(file()) == names; });
+  };
   // No flush: the writer's own interval brings the line to the file.
-  EXPECT_TRUE(test::waitUntil([&] { return readJsonLines(file()).size() == 1; }));
+  EXPECT_TRUE(fileComesToHold({"a"}));
+  // The second record needs another write. A writer that stopped after its first one would leave
+  // it out, and a writer that kept its queue would write the first record again.
+  log.append(RecordKind::Event, "b", {});
+  EXPECT_TRUE(fileComesToHold({"a", "b"}));
 }
 
 TEST_F(AnalyticsLogTest, ClosingWritesWhatIsLeftAndLaterRecordsAreIgnored) {
@@ -86,14 +126,16 @@
     AnalyticsLog log(file(), "s", clock);
     for (int i = 0; i < 100; ++i) log.append(RecordKind::Event, "e" + std::to_string(i), {});
     log.close();
+    // The file is read while the log is still alive, because the destructor also writes what is
+    // queued and would hide a close that does not.
+    EXPECT_TRUE(areNumbered(recordNames(file()), 100));
+    EXPECT_EQ(log.droppedLines(), 0u);
     // Appending after close must be harmless, and so must the destructor that follows an explicit
     // close.
     log.append(RecordKind::Event, "after", {});
   }
-  const auto lines = readJsonLines(file());
-  ASSERT_EQ(lines.size(), 100u);
-  EXPECT_EQ(lines.front()["name"], "e0");
-  EXPECT_EQ(lines.back()["name"], "e99");
+  // Neither the late record nor the destructor may have added a line.
+  EXPECT_TRUE(areNumbered(recordNames(file()), 100));
 }
 
 TEST_F(AnalyticsLogTest, AppendsToTheLinesOfEarlierRuns) {
@@ -129,16 +171,22 @@
   // With a limit of 1,000,000 bytes, for example, it would give 1,100 records and over 1,100,000
   // bytes.
   const int lines = static_cast<int>(AnalyticsLog::kRotateBytes / 1000) + 100;
-  for (int i = 0; i < lines; ++i) log.append(RecordKind::Event, padding, {});
-  log.flush();
+  for (int i = 0; i < lines; ++i) {
+    // The padding goes into a parameter, which leaves the name free to number the record.
+    log.append(RecordKind::Event, "e" + std::to_string(i), {{"padding", padding}});
+  }
+  log.flush();
+  EXPECT_EQ(log.droppedLines(), 0u);
   std::filesystem::path older = file();
   older += ".1";
   ASSERT_TRUE(std::filesystem::exists(older));
   EXPECT_LE(std::filesystem::file_size(older), AnalyticsLog::kRotateBytes);
-  // Both files together must hold every record, so a rollover may not lose the line that triggers
-  // it.
-  EXPECT_EQ(readJsonLines(older).size() + readJsonLines(file()).size(),
-            static_cast<std::size_t>(lines));
+  // The older file followed by the current one must hold every record once and in order, so a
+  // rollover may neither lose nor repeat the line that triggers it.
+  std::vector<std::string> names = recordNames(older);
+  const std::vector<std::string> newer = recordNames(file());
+  names.insert(names.end(), newer.begin(), newer.end());
+  EXPECT_TRUE(areNumbered(names, static_cast<std::size_t>(lines)));
 }
 
 // Writes that fail: reported once, lines dropped, never fatal.
@@ -168,6 +216,8 @@
     // Flushing in every pass keeps the three records from sharing one write, so the single message
     // below really covers repeated failures.
     log.flush();
+    // Each record is given up by its own flush, not kept for a later one.
+    EXPECT_EQ(log.droppedLines(), static_cast<std::uint64_t>(batch) + 1);
   }
   EXPECT_EQ(capture.count("analytics: cannot write"), 1);
   EXPECT_TRUE(capture.contains(GetParam().reason, LogLevel::Error));
@@ -202,6 +252,7 @@
   // The first record has to be given up before the folder is repaired; if it were still queued, it
   // could be written along with the second one.
   log.flush();
+  EXPECT_EQ(log.droppedLines(), 1u);
   std::filesystem::remove(data);
   std::filesystem::create_directory(data);
   log.append(RecordKind::Event, "kept", {});
@@ -209,6 +260,10 @@
   const auto lines = readJsonLines(data / kAnalyticsFileName);
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0]["name"], "kept");
+  // The record that was written must not count as lost, and only the first one may have been
+  // reported as a failure.
+  EXPECT_EQ(log.droppedLines(), 1u);
+  EXPECT_EQ(capture.count("analytics: cannot write"), 1);
   EXPECT_TRUE(capture.contains("writing '" + (data / kAnalyticsFileName).string() + "' again",
                                LogLevel::Info));
 }
